The customer editor tells the user about one problem at a time, in a fixed order, but the tests pin that order only for three pairs of fields: name before RFC, RFC before postal code, and CFDI use before tax regime. If the legal name and the RFC changed places, no case would fail. The tests should cover the whole sequence, from a customer with all six checked fields empty to one that passes, including the length messages for RFC and postal code. They should also say what happens when the legal name or the RFC holds only blanks.

`ValidaCliente` answers a single message, the one for the first check that fails, so the order of its checks is part of what the user sees. The comment above `checks_data` names the pairs that the two-fault rows fix: name before RFC, RFC before postal code, CFDI use before tax regime. These pairs do not join into one chain. The legal name has no place in it, and nothing ties the postal code to the CFDI use.

The legal name shows the gap best. The row "sin razón social" sets only `FilaRazonSocial` to an empty text and leaves the RFC valid. If the function looked at the RFC before the legal name, that row would still get "No especificó la Razón Social del Cliente", because the RFC has no fault to report. The row with an empty name and the RFC "X" would not notice either, since its legal name is valid.

I could add more two-fault rows, one for each missing neighbour. That works, but the sequence would then be spread over several rows, and a reader would have to assemble it again to see whether it is complete. A walk through the faults states it in one place. It starts with all six checked fields empty, compares the message, mends that fault and goes on to the next one. Each comparison runs with the later fields still empty, so it pins its check against the ones after it as well as its direct neighbour.

The RFC and the postal code need two steps each, because each has one message for being empty and another for a wrong length. Mending the empty RFC with "X" should bring "La longitud del RFC debe ser de 12 ó 13 posiciones", and only the valid RFC should let the postal code be reported. Likewise "8000" turns the missing postal code into one of the wrong length. This makes eight messages, followed by a last comparison with the empty text once everything is mended.

Take the state after the first step: the name is "ANA" again, while the legal name and the RFC are both empty. The new test expects "No especificó la Razón Social del Cliente" there. A function with those two checks swapped would answer "No especificó el RFC del Cliente" and fail at that comparison, whereas the present rows would let it through. `QCOMPARE` leaves the test function at the first mismatch, so the failure shows the expected and the actual message at the point where the sequence breaks, and the later steps do not add noise.

The walk needs the same valid customer that `checks` builds for itself, so I move that construction into a helper that both tests call. Writing the six values out again would leave two definitions of a valid customer to keep in step. The walk takes its repairs from the helper's result before it clears the fields, so the values it ends with are the same ones that the data-driven test starts from. The comment on the six fields speaks of the row's own changes, which no longer fits once a test without data rows uses them, so I reword it to speak of the test's own faults.

Blanks deserve their own rows, because an empty text does not show whether a value is trimmed. The program's shared identity check, which covers the name, the legal name and the RFC, is documented as not counting blanks around a value, so a legal name of one blank should be reported as missing. For the RFC I use twelve blanks on purpose. Twelve is an accepted length, so code that forgot to trim would let the value pass, while trimmed code should answer "No especificó el RFC del Cliente". A shorter run of blanks would also fail without trimming, but with the length message, which is a less dangerous mistake to guard against.

I leave blanks in the postal code, the CFDI use and the tax regime out of the new rows. The documented rule about blanks belongs to the identity check, and I have no such statement for those three, so a row for them would be a guess about the program instead of a test of it.

The position of the postal code before the CFDI use is the one expectation that I infer. `ValidaCliente` is documented as answering the first failing check in the order the user is told, and the rows here most probably follow that order, but running the walk against the program has to confirm it. The program itself does not change, and the existing rows keep their inputs and their expected messages.

@@ -11,13 +11,15 @@
 private slots:
     void checks_data();
     void checks();
+    void order();
 };
 
 using F = TClientesEditaF;
 using Cambios = QMap<int, QString>;
 
 // Rows with one change test one check. Rows with two faults fix the order of the reports: name
-// before RFC, RFC before postal code, CFDI use before tax regime.
+// before RFC, RFC before postal code, CFDI use before tax regime. The whole sequence is walked in
+// order().
 void TstValidaCliente::checks_data() {
     QTest::addColumn<Cambios>("cambios");
     QTest::addColumn<QString>("mensaje");
@@ -30,7 +32,12 @@
         << Cambios{{F::FilaNombre, ""}, {F::FilaRFC, "X"}} << "No especificó el Nombre del Cliente";
     QTest::newRow("sin razón social")
         << Cambios{{F::FilaRazonSocial, ""}} << "No especificó la Razón Social del Cliente";
+    QTest::newRow("razón social en blanco")
+        << Cambios{{F::FilaRazonSocial, " "}} << "No especificó la Razón Social del Cliente";
     QTest::newRow("sin RFC") << Cambios{{F::FilaRFC, ""}} << "No especificó el RFC del Cliente";
+    // Twelve blanks have an accepted length, but they are still no RFC.
+    QTest::newRow("RFC en blanco")
+        << Cambios{{F::FilaRFC, "            "}} << "No especificó el RFC del Cliente";
     QTest::newRow("RFC 11") << Cambios{{F::FilaRFC, "ABC01010112"}} << rfc;
     QTest::newRow("RFC 12") << Cambios{{F::FilaRFC, "ABC010101123"}} << QString();
     QTest::newRow("RFC 13") << Cambios{{F::FilaRFC, "ABCD010101123"}} << QString();
@@ -52,27 +59,60 @@
         << Cambios{{F::FilaUsoCFDI, ""}, {F::FilaRegimen, ""}} << "No especificó el Uso del CFDI del Cliente";
 }
 
-void TstValidaCliente::checks() {
-    QFETCH(Cambios, cambios);
-    QFETCH(QString, mensaje);
+// The rows of a customer that passes, for each test to put its faults in.
+static QStringList FilasValidas() {
     QStringList filas;
     // The bound is inclusive, which gives FilaRetencionIVA + 1 empty texts, enough for each index
     // written below; assigning past the end of a QStringList is an error.
     for (int i = 0; i <= F::FilaRetencionIVA; ++i)
         filas << QString();
-    // These six fields make a customer that passes, so a message can come only from the row's own
-    // changes.
+    // These six fields make a customer that passes, so a message can come only from the test's own
+    // faults.
     filas[F::FilaNombre] = "ANA";
     filas[F::FilaRazonSocial] = "ANA";
     filas[F::FilaRFC] = "XAXX010101000";
     filas[F::FilaCP] = "80000";
     filas[F::FilaUsoCFDI] = "Sin efectos fiscales";
     filas[F::FilaRegimen] = "Sin obligaciones fiscales";
+    return filas;
+}
+
+void TstValidaCliente::checks() {
+    QFETCH(Cambios, cambios);
+    QFETCH(QString, mensaje);
+    QStringList filas = FilasValidas();
     // Applied last, so that a change replaces the valid value.
     for (auto it = cambios.cbegin(); it != cambios.cend(); ++it)
         filas[it.key()] = it.value();
     QCOMPARE(ValidaCliente(filas), mensaje);
 }
 
+// Starts with the six checked fields empty and mends one fault at a time: each message must give way
+// to the next. The RFC and the postal code take two steps, first empty and then of a wrong length.
+void TstValidaCliente::order() {
+    struct Paso {
+        int fila;
+        QString mensaje, arreglo; // the message while the fault is there, and the text that mends it
+    };
+    QStringList filas = FilasValidas();
+    const QVector<Paso> pasos{
+        {F::FilaNombre, "No especificó el Nombre del Cliente", filas[F::FilaNombre]},
+        {F::FilaRazonSocial, "No especificó la Razón Social del Cliente", filas[F::FilaRazonSocial]},
+        {F::FilaRFC, "No especificó el RFC del Cliente", "X"},
+        {F::FilaRFC, "La longitud del RFC debe ser de 12 ó 13 posiciones", filas[F::FilaRFC]},
+        {F::FilaCP, "No especificó el Código Postal del Cliente", "8000"},
+        {F::FilaCP, "La longitud del Código Postal debe ser de 5 posiciones", filas[F::FilaCP]},
+        {F::FilaUsoCFDI, "No especificó el Uso del CFDI del Cliente", filas[F::FilaUsoCFDI]},
+        {F::FilaRegimen, "No especificó el Régimen Fiscal del Cliente", filas[F::FilaRegimen]},
+    };
+    for (const Paso& paso : pasos)
+        filas[paso.fila].clear();
+    for (const Paso& paso : pasos) {
+        QCOMPARE(ValidaCliente(filas), paso.mensaje);
+        filas[paso.fila] = paso.arreglo;
+    }
+    QCOMPARE(ValidaCliente(filas), QString());
+}
+
 QTEST_MAIN(TstValidaCliente)
 #include "tst_validacliente.moc"
